Several of the animation player tests promise more than they check. Most of them only ask whether a clip is playing. A player that restarts a running clip, holds a looping clip at its end, keeps its time after Stop or plays on enable without the automatic flag would still pass. Please make these tests check the bone's pose and the clip's time as well. They should also cover Stop by name, unknown names, the component's own enabled switch and a clip event on a second play. The player itself must not change, and every existing check must stay.

The player reports two kinds of result: a flag, which IsPlaying returns, and an effect, which is the clip time and the bone's local x. The weak tests read the flag and mostly skip the effect. The flag can be right while the effect is wrong, so these tests would let through faults that their own names claim to exclude. The fault lies in the tests, and I have no sign that the player misbehaves.

The looping test is the clearest case. It plays "spin", runs for 1.3 s and then asks only whether "spin" still plays. The comment above that check says that more than five loops pass at 0.25 s each, but nothing confirms either the wrapping or the speed. A player that held the last pose forever and kept its flag set would pass.

One look at x settles both points. The "spin" clip moves x from 0 to 4 in 0.5 s of clip time, and its configured speed is 2. After 1.3 s the clip has advanced 2.6 s, which is five loops and 0.1 s, so x should be about 0.8. A clip held at its end shows 4, and a clip that runs at speed 1 is 0.3 s into a loop and shows 2.4. Today's check accepts all three values, while a check for 0.8 within 0.3 accepts only the right one.

The tolerance needs care, because RunFor steps whole frames until the game time is reached. One frame at double speed moves x by 8 times 2 / 60, which is about 0.27. A tolerance of 0.3 therefore allows for one extra frame from rounding, and it stays far from the two wrong values. For "unfold" one frame moves x by about 0.17, so 0.2 is enough there, as the forward test already assumes.

The same test then switches to "unfold" and checks that "spin" no longer plays. It never checks that "unfold" does play, or that it alone poses the bone. I want the flag for "unfold", and then x near 3 after another 0.3 s. If the old clip still wrote the pose, x would probably land somewhere else.

The header says that playing a clip that is already playing lets it go on. The forward test is the right place for this, because it already stops halfway and later expects the clip to have ended. I call Play again at 0.5 s and expect it to return true, with the time still near 0.5. If Play restarted the clip, the existing 0.6 s run would leave it at about 0.6 s and still playing, so the checks after that run would fail as well.

Stop has a documented contract that these tests barely touch: it ends playback, rewinds the clip and leaves the pose. The only call in the lines I am changing is followed by an IsPlaying check. I prefer a test of its own here, because the contract has several parts and two overloads. A loop over a bool can run the same steps for Stop with a name and Stop without one.

In that test, the frames after the stop matter as much as the stop itself. Suppose the player rewinds the time to 0 but goes on writing the pose. Right after the call x is still about 5, and only the next frame puts it at 0. So I record x, step three frames and expect exactly the same value. The second pass of the loop then begins with x near 0 after one frame, which shows that the rewind takes effect on the next play. Stopping "spin" while "unfold" plays must leave "unfold" running.

The unknown name test says in its name that a failed call changes nothing, yet it asks only whether "spin" still plays. It also makes its failed calls immediately after Play, when the clip has not moved, so a failed call that rewound the clip would go unnoticed. I let the clip run for 0.1 s first, which is less than one 0.25 s loop. Then I compare its time before and after the failures, along with the clip count, and I check that x moves further on the next frame.

Stop with an unknown name also throws std::invalid_argument according to the header, while IsPlaying with an unknown name returns false. Both belong in this test, next to Play, the index operator and GetState. The comment about GetState calls it the lookup for names that may be absent, so I extend it to cover IsPlaying and Stop.

The automatic play test has a comment that gives the wrong reason. It says that the component was added before the flag was set. However, playAutomatically defaults to true, so the flag was already on when the component was first enabled. What was missing at that moment was the clip. The off and on switch in the test is still needed, and I correct the explanation.

That test also leaves half of its subject open. Nothing checks that the flag matters, so a player that always starts on enable would pass. I add a test with the flag off, in which the same switch leaves the clip stopped and x at 0, while an explicit Play still works. In the existing test I also check that the pose stays while the root is inactive. SetEnabled on the component should stop playback and start it again just as the root's switch does. I make no claim about the clip time after disabling, because the header says only that playing clips stop.

The event test has a similar gap. It confirms one call when playback passes the clip's end at 1 s, but not that playback has stopped by then, although its message says so. It also cannot tell an event that works once from one that works on every play. I add the missing IsPlaying check and half a second of idle frames that must not raise the count. A second play must still read one call at 0.9 s and two calls at 1.1 s.

I considered moving these checks into one helper that compares flag, time and pose together. I decided against it, because each test expects something different and a helper would hide which part failed. For looping clips I check x and leave Time out after a wrap, since the header does not say whether the stored time wraps. The new expectations rest on the header's documented behaviour and on values that the existing tests already use, so they should hold for the player as it stands. That still has to be confirmed by running the suite.

@@ -39,6 +39,10 @@
   RunFor(0.5);
   // The tolerance leaves room for one frame, which moves x by 10 / 60, about 0.17.
   EXPECT_NEAR(BoneX(), 5, 0.2f);
+  // Playing a clip that already plays lets it go on. After a restart here the clip would still be
+  // playing when the 0.6 s below have passed.
+  EXPECT_TRUE(player.Play());
+  EXPECT_NEAR(player["unfold"].Time(), 0.5f, 0.02f);
   RunFor(0.6);
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(BoneX(), 10) << "the end pose stays";
@@ -67,6 +71,32 @@
   }
 }
 
+TEST_F(AnimationPlayerTest, StopRewindsTheClipAndLeavesThePose) {
+  Animation& player = Player();
+  // Both forms of Stop do the same to the playing clip. The second pass also shows that the clip
+  // starts over after the first stop.
+  for (bool byName : {true, false}) {
+    player.Play("unfold");
+    Frame();
+    EXPECT_NEAR(BoneX(), 0, 0.2f) << "starts from the beginning";
+    RunFor(0.5);
+    const float x = BoneX();
+    EXPECT_NEAR(x, 5, 0.4f);
+    player.Stop("spin");
+    EXPECT_TRUE(player.IsPlaying("unfold")) << "only the named clip stops";
+    if (byName) {
+      player.Stop("unfold");
+    } else {
+      player.Stop();
+    }
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player["unfold"].Time(), 0);
+    // A player that still posed the rewound clip would move x back to 0 in these frames.
+    Frames(3);
+    EXPECT_EQ(BoneX(), x) << "the pose stays";
+  }
+}
+
 TEST_F(AnimationPlayerTest, SpeedAndTimeSetBeforePlayHold) {
   Animation& player = Player();
   AnimationState& state = player["unfold"];
@@ -87,14 +117,25 @@
 TEST_F(AnimationPlayerTest, UnknownNameIsAnErrorToTheCallerAndChangesNothing) {
   Animation& player = Player();
   // Something must already be playing, so that the failed calls below can be shown to leave it
-  // alone.
+  // alone. It runs for a moment first, so that a failed call that rewound it would show as well.
   player.Play("spin");
+  RunFor(0.1);
+  const float clipTime = player["spin"].Time();
+  const float x = BoneX();
+  const int clipCount = player.GetClipCount();
+  EXPECT_GT(clipTime, 0);
   EXPECT_THROW(player.Play("fold"), std::invalid_argument);
+  EXPECT_THROW(player.Stop("fold"), std::invalid_argument);
   EXPECT_THROW(player["fold"], std::invalid_argument);
-  // GetState is the lookup for names that may be absent: it returns null where Play and the index
-  // operator throw.
+  // GetState and IsPlaying are the lookups for names that may be absent: they return null and
+  // false where Play, Stop and the index operator throw.
   EXPECT_EQ(player.GetState("fold"), nullptr);
+  EXPECT_FALSE(player.IsPlaying("fold"));
   EXPECT_TRUE(player.IsPlaying("spin"));
+  EXPECT_EQ(player["spin"].Time(), clipTime);
+  EXPECT_EQ(player.GetClipCount(), clipCount) << "a failed lookup adds no clip";
+  Frame();
+  EXPECT_GT(BoneX(), x) << "the playing clip goes on";
 }
 
 TEST_F(AnimationPlayerTest, PlayingOneClipStopsTheOthersAndLoopsKeepGoing) {
@@ -104,8 +145,15 @@
   // not loop.
   RunFor(1.3);
   EXPECT_TRUE(player.IsPlaying("spin"));
+  // 1.3 s at double speed are 2.6 s of the clip: five loops and 0.1 s, in which x moves by 0.8.
+  // A clip held at its end would show 4, and one at single speed 2.4. The tolerance leaves room
+  // for one frame, which moves x by about 0.27.
+  EXPECT_NEAR(BoneX(), 0.8f, 0.3f);
   player.Play("unfold");
   EXPECT_FALSE(player.IsPlaying("spin"));
+  EXPECT_TRUE(player.IsPlaying("unfold"));
+  RunFor(0.3);
+  EXPECT_NEAR(BoneX(), 3, 0.2f) << "only the clip played last poses the bone";
   player.Stop();
   EXPECT_FALSE(player.IsPlaying());
   Animation& empty = W().CreateObject("empty").AddComponent<Animation>();
@@ -115,14 +163,38 @@
 
 TEST_F(AnimationPlayerTest, PlaysAutomaticallyWhenEnabledAndStopsWhenDisabled) {
   Animation& player = Player(true);
-  // The root was already active when the component was added, before the flag was set. Switching
-  // it off and on enables the component again, now with the flag in place.
+  // The root was already active when the component was added, so the component was first enabled
+  // without a clip to play. Switching the root off and on enables it again, now with the clip in
+  // place.
   root->SetActive(false);
   root->SetActive(true);
   EXPECT_TRUE(player.IsPlaying("unfold"));
   RunFor(0.5);
   root->SetActive(false);
   EXPECT_FALSE(player.IsPlaying());
+  const float x = BoneX();
+  EXPECT_NEAR(x, 5, 0.2f);
+  Frames(3);
+  EXPECT_EQ(BoneX(), x) << "the pose stays while the object is inactive";
+  root->SetActive(true);
+  EXPECT_TRUE(player.IsPlaying("unfold"));
+  // The component's own switch does the same as the object's.
+  player.SetEnabled(false);
+  EXPECT_FALSE(player.IsPlaying());
+  player.SetEnabled(true);
+  EXPECT_TRUE(player.IsPlaying("unfold"));
+}
+
+TEST_F(AnimationPlayerTest, EnablingPlaysNothingWithoutTheFlag) {
+  Animation& player = Player();
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_FALSE(player.IsPlaying());
+  Frames(3);
+  EXPECT_EQ(BoneX(), 0) << "nothing poses the bone";
+  // The flag only concerns enabling; a call to Play works without it.
+  EXPECT_TRUE(player.Play());
+  EXPECT_TRUE(player.IsPlaying("unfold"));
 }
 
 TEST_F(AnimationPlayerTest, RotationAndScaleTracksPoseTheBone) {
@@ -169,6 +241,15 @@
   EXPECT_EQ(attract.calls, 0);
   RunFor(0.2);
   EXPECT_EQ(attract.calls, 1) << "an event at the clip's end fires as it stops";
+  EXPECT_FALSE(player.IsPlaying());
+  RunFor(0.5);
+  EXPECT_EQ(attract.calls, 1) << "a stopped clip fires nothing";
+  // The second play must reach the event again, and not before the clip's end.
+  player.Play();
+  RunFor(0.9);
+  EXPECT_EQ(attract.calls, 1);
+  RunFor(0.2);
+  EXPECT_EQ(attract.calls, 2) << "each play fires the event once";
 }
 
 }  // namespace
